In the statistics benchmark, Bx1 is meant to be dragged across the picture, but it only shifts back and forth between two neighbouring positions. Make it travel the picture's width and back, one cell per repetition, so that the figure times the drag it describes.

The comment in the statistics step says that Bx1 is dragged across the picture, one cell a step. The code does something else. It translates `analysis.tools[2]` by `i % 2 ? 1 : -1`, so each odd `i` moves the box right by one cell and the next even `i` moves it back. The moves cancel in pairs, and however many repetitions are asked for, the box only ever sits at two neighbouring columns. The reported median therefore describes measuring almost the same cells again and again, not a drag.

Dropping the alternation and always translating by +1 is not enough. The offset accumulates in `analysis.tools[2]`, so a long run would push the box over the right edge. According to the rules for `MeasurementTool`, cells outside the plane are left out, so the later repetitions would measure fewer cells and look cheaper. I prefer to compute the position from the step number: the left edge goes from 0 up to the plane's width minus the box's width, then back down. The box then stays wholly inside the plane and covers the same number of cells at every step. Translating from a saved copy of the box also means that no offset accumulates.

Take a box 80 cells wide with its left edge at 10, on a plane 160 cells wide. With the present lines, `i` = 0 moves it by -1 and `i` = 1 by +1, and this repeats for ever. With the new lines the travel is 80: `i` = 0 puts the left edge at 1, `i` = 79 puts it at 80, and `i` = 80 brings it back to 79. The warm-up call passes -1, so I count steps from `i + 1`; this puts that call at 0 and keeps the remainder from going negative.

A run with fewer repetitions than the travel covers only part of the width, which is still a true drag. The travel must be above zero, because the position is a remainder by twice that value, so a box as wide as the plane would not suit this step. If a test is wanted, it should pin down the two turning points and that neighbouring steps always differ by exactly one cell.

@@ -56,6 +56,14 @@
                 MeasurementTool::line("Li2", { 0, 60 }, { 159, 60 }),
                 MeasurementTool::line("Li3", { 80, 0 }, { 80, 119 }) };
     return a;
+}
+
+// The left edge at a step of a drag that starts at 0, goes to travel and comes back, over and
+// over, one cell a step. step is at least 0, travel at least 1.
+int draggedLeft(int step, int travel)
+{
+    const int phase = step % (2 * travel);
+    return phase <= travel ? phase : 2 * travel - phase;
 }
 
 double median(QVector<double> values)
@@ -122,9 +130,13 @@
 
     const TemperaturePlane plane = TemperaturePlane::fromThermogram(thermogram);
     double sink = 0.0;
+    const MeasurementTool box = analysis.tools.at(2);
+    const int travel = plane.width() - box.rect.width();
     const double statistics = timed(runs, [&](int i) {
-        // Bx1 dragged across the picture, one cell a step; every tool measured again.
-        analysis.tools[2] = analysis.tools[2].translated(QPoint(i % 2 ? 1 : -1, 0));
+        // Bx1 dragged across the picture and back, one cell a step (i is -1 on the warm
+        // step); every tool measured again.
+        const int left = draggedLeft(i + 1, travel);
+        analysis.tools[2] = box.translated(QPoint(left - box.rect.left(), 0));
         for (const MeasurementTool &tool : analysis.tools)
             sink += tool.measure(plane).average;
     });
